Each sheet of the blank accounting form totals only its own expense lines. When an accounting runs over several sheets, nobody can read from the form how much of the advance has been spent so far or what is left, and has to add the sheet totals by hand. Newly written forms should also show, under the sheet's total, the expenses accumulated up to that sheet and the remaining balance of the advance. An overspent advance should stand out in red, and a sheet without an advance value should show no balance. Forms already in place stay as they are.

The form gives one figure per sheet: the cell G60 holds `=SUM(G14:G59)` under the label "TOTAL DAS DESPESAS DESTA FOLHA". That covers 46 rows and nothing outside the sheet. The next thing written after it is "Encerramento:" in row 66, so rows 61 to 65 are free. The advance's value goes into F13 of each filled sheet, yet no formula compares it with the expenses.

Take an advance of 1.000,00 with 60 expenses of 10,00 each. Today the first sheet shows 460,00 and the second 140,00, and the reader has to work out the 600,00 spent and the 400,00 left. With the two new rows the first sheet shows 460,00 accumulated and a balance of 540,00, while the second shows 600,00 accumulated and a balance of 400,00. Whoever signs the last sheet then finds the result of the whole accounting on it.

I could have the export compute these figures and write them as amounts. I prefer formulas in the form, for the same reason G60 is one: the exported copy opens in a spreadsheet program, and an expense corrected there should carry through to the balance. It also works for a form filled in by hand. `XlsxWorkbook` documents that it keeps formulas, drops the stored results of the sheets it writes and asks for a recalculation on opening, so the export needs no change.

For the accumulated total, G61 on the first sheet is just `=G60`, and on every later sheet it is the previous sheet's G61 plus its own G60. This chain is short and easy to check by clicking the cell, whereas a sum naming every earlier sheet grows with each one. The formula must use exactly the name given to the previous sheet, so I take that name from one helper, `nomeDaFolha`, which also names the worksheets. The name contains a space, which is why the reference puts it in single quotes.

An export may start at a later sheet, because `planilha` says where it begins, and the copy is always made from the blank form. The sheets before that one are therefore empty, their G60 is zero, and the chain passes zero along. Starting at sheet 3 gives the same accumulated figures as starting at sheet 1. Sheets after the last one filled repeat the accumulated total, which is still correct for them, but a plain `F13-G61` would show a false deficit there because F13 is empty. The balance therefore appears only when F13 holds a number.

The balance also needs rounding. Spreadsheet cells are doubles, so an advance of 0,30 with expenses of 0,10 and 0,20 can leave about -0,00000000000000006 instead of zero. With a format that turns negatives red, that could show as a red "-0,00" on an advance that was spent exactly. Rounding the difference to two decimals gives a clean zero. A real overspend, such as 1.050,00 against 1.000,00, still gives -50,00 in red. That colour needs a format of its own, because `total` has a single section for all numbers and G60 should keep its look.

Only newly written forms get the rows. `Cria_Modelo_Planilha` never replaces an existing file, and an office may have adapted its form, so I leave that rule alone. A form without the rows still exports as it does now, since the export writes nothing into them. One small limit remains: libxlsxwriter stores zero as the result of a formula, so a viewer that never recalculates may show 0,00 instead of an empty balance in the untouched blank form.

A test should write a fresh form and check that G61 is `=G60` on the first sheet and refers to 'Folha 1' on the second, and that G62 holds the balance formula. It should also check that G60 keeps its formula and that "Encerramento:" stays in row 66. It is also worth confirming that an exported two-sheet copy still contains both new formulas.

@@ -5,7 +5,9 @@
  * the form, every amount and the room left in the sheets. Only then does it open the form as an
  * XlsxWorkbook, fill the header and footer cells and 46 expense lines per sheet from sheet
  * `planilha` on, and pass it to gravaCopia, which saves a new file in Temp. The cell addresses
- * used by the export must match those laid out by escreveModelo.
+ * used by the export must match those laid out by escreveModelo. The form's own formulas give each
+ * sheet's total, the total accumulated up to that sheet and the balance of the advance; the export
+ * writes none of them.
  */
 #include "core/documents/Planilha.h"
 
@@ -64,6 +66,26 @@
 }
 
 // ------------------------------------------------------------ the blank form
+
+// The balance in G62: the advance's value less the accumulated expenses. Empty on a sheet without
+// the value, and rounded to cents so that an advance spent exactly gives 0, not a tiny negative.
+const char *const FormulaSaldo = "=IF(ISNUMBER(F13),ROUND(F13-G61,2),\"\")";
+
+// The name of sheet `f`, counted from 1: "Folha 1". The accumulated totals refer to the sheets by
+// this name.
+QString nomeDaFolha(int f)
+{
+    return QStringLiteral("Folha %1").arg(f);
+}
+
+// The accumulated total in G61 of sheet `f`: its own total plus what the sheet before it
+// accumulated, "='Folha 1'!G61+G60" on the second.
+QByteArray formulaAcumulado(int f)
+{
+    if (f == 1)
+        return QByteArrayLiteral("=G60");
+    return QStringLiteral("='%1'!G61+G60").arg(nomeDaFolha(f - 1)).toUtf8();
+}
 
 bool escreveModelo(const QString &caminho, QString *erro)
 {
@@ -138,6 +160,11 @@
     format_set_bold(total);
     format_set_border(total, LXW_BORDER_THIN);
     format_set_num_format(total, "#,##0.00");
+    // As `total`, with a negative balance (more spent than advanced) in red.
+    lxw_format *saldo = novo();
+    format_set_bold(saldo);
+    format_set_border(saldo, LXW_BORDER_THIN);
+    format_set_num_format(saldo, "#,##0.00;[Red]-#,##0.00");
     lxw_format *localData = novo();
     format_set_align(localData, LXW_ALIGN_CENTER);
     lxw_format *assinatura = novo();
@@ -147,7 +174,7 @@
     // Sheets are named "Folha 1" to "Folha 10". Exporta_Planilha counts them with sheetCount, so a
     // fresh form holds at most 10 × 46 = 460 lines.
     for (int f = 1; f <= Folhas; ++f) {
-        const QByteArray nomeFolha = QStringLiteral("Folha %1").arg(f).toUtf8();
+        const QByteArray nomeFolha = nomeDaFolha(f).toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(wb, nomeFolha.constData());
         worksheet_set_paper(ws, 9);  // A4
         worksheet_set_portrait(ws);
@@ -200,6 +227,12 @@
         worksheet_merge_range(ws, 59, 0, 59, 5, "TOTAL DAS DESPESAS DESTA FOLHA", totalRotulo);
         // The total sums the DESPESA column, where the export writes each line's amount.
         worksheet_write_formula(ws, 59, 6, "=SUM(G14:G59)", total);  // G60
+        // Sheets left blank before the first one filled add zero to the accumulated total.
+        const QByteArray acumulado = formulaAcumulado(f);
+        worksheet_merge_range(ws, 60, 0, 60, 5, "TOTAL ACUMULADO ATÉ ESTA FOLHA", totalRotulo);
+        worksheet_write_formula(ws, 60, 6, acumulado.constData(), total);  // G61
+        worksheet_merge_range(ws, 61, 0, 61, 5, "SALDO DO ADIANTAMENTO", totalRotulo);
+        worksheet_write_formula(ws, 61, 6, FormulaSaldo, saldo);  // G62
 
         worksheet_write_string(ws, 65, 0, "Encerramento:", rotulo);
         worksheet_merge_range(ws, 65, 1, 65, 3, "", campo);  // B66
